Damaged text loses good characters next to the damage. When a UTF-8 sequence is cut short, fromUtf8Lossy replaces it with '?' but also drops ordinary characters that follow, and fromUtf8 reports them in *bad as part of the offending character. On the CP932 side, findText misses a match that starts right after a stray lead byte, such as a comma, and cutBytes drops a stray lead byte that would still fit. A broken character should count for its own bytes only, so that the readable text around it survives. Results for well-formed text must stay as they are.

The common cause is that the code decides how long a character is from its first byte alone. utf8Length takes a single unsigned char and returns 4, 3, 2 or 1 from its value, and findText and cutBytes step by 2 whenever isLeadByte is true. Nobody asks whether the bytes that should follow are really there. For well-formed text the answer is the same, but at a broken character the step covers bytes that belong to its neighbour.

The UTF-8 side loses the most. Take the byte E3 followed by "ABC" and pass it to fromUtf8Lossy. The whole text does not convert, so the loop cuts pieces. E3 announces three bytes, the piece is E3 41 42, it has no CP932 form, and the result is a single '?' followed by "C". "A" and "B" are gone, although nothing is wrong with them. The result I want is "?ABC".

fromUtf8 has the same fault in what it reports. For the same input it correctly returns nothing, but *bad receives E3 together with "AB", because it takes utf8Length bytes from the place where the converter stopped. The header promises the offending character there, so a message built from it points at two letters that are fine. With the length counted properly, *bad holds the one byte E3.

This input can occur in practice. The program passes printer names and reasons for failed table copies through fromUtf8Lossy, and such texts probably come from the system or a library rather than from our own literals. A message cut at a fixed byte count is an easy way to get a truncated sequence, and an error text is where losing the following characters hurts most.

On the CP932 side the header already states the rule: a lead byte followed by something that is not a trail byte is a stray byte, not half of a character. isTrailByte exists for that check, but the stepping in findText and cutBytes does not use it. In the bytes 8E 2C 41, where 2C is a comma, findText looks for the comma, finds it at position 1, moves its boundary from 0 to 2 and rejects the match. It returns npos, where 1 is correct.

In cutBytes the effect is smaller. With 41 8E 2C and a limit of 2, the step at 8E is 2, which would pass the limit, so the result is only "A". The byte 8E is a unit of its own here and fits, so the result becomes the two bytes 41 8E. I considered leaving this case alone, because nobody misses a stray byte much, but then two functions in the same file would disagree on where characters begin.

So I want one function for the length of a CP932 character that takes the text and a position. cp932Length returns 2 only if the byte is a lead byte, there is a next byte, and that next byte is a trail byte; otherwise it returns 1. It judges by byte ranges and does not ask whether the pair is assigned, since that would need the converter for each step of a search. A complete pair therefore still counts as two bytes, and searching for "R" in 山 still finds nothing.

decode has its own version of this step in the slow path, which checks for the end of the input but not for the trail byte. I use cp932Length there too, so that the rule exists once. The output should not change: for a lead byte before a comma, the two-byte piece is not a character and its first byte is escaped alone, while the one-byte piece is an incomplete character and takes the same branch. Both ways pos advances by one.

For UTF-8, utf8Length gets the same shape. The first byte still announces a length by the existing thresholds, but the function then counts only the continuation bytes that are present, up to that length. It stops at the end of the text or at the first byte that is not a continuation byte. A continuation byte can never start a character, so this count cannot take anything from a valid neighbour.

A stricter alternative would check the permitted range of the second byte and split overlong forms and encoded surrogates into several units. I decide against it. Such a sequence becomes one '?' today, and splitting it would only produce more question marks without saving a single readable character. The present count for these sequences stays the same, because their continuation bytes are all there.

Changing the length alone would repair fromUtf8Lossy, but its loop is awkward in another way: it cuts first and then asks whether the piece converts. The converter already tells where it stopped, and fromUtf8 uses that. I therefore move the run-by-run conversion into encodeRuns, which appends to out and returns where the first unconvertible character starts, or the size of the text. fromUtf8 takes the reported character from that position, and fromUtf8Lossy puts a '?' there, skips utf8Length bytes and carries on. Both then agree on where a broken character begins and ends.

This has one cost. After each '?' encodeRuns scans ahead again for the next escaped byte, so a long text full of unconvertible characters is scanned many times. The header describes fromUtf8Lossy as meant for messages and field names, which are short, so I accept that for the simpler control flow. Termination is safe, because utf8Length is at least 1 and the position always moves on. std::min then has no use left, so the algorithm header can go.

Escaped bytes deserve a separate check, since they are themselves three-byte sequences starting with EF. With E3 directly before the escape EF 9C 80, the old loop takes E3 EF 9C as one piece and then 80 as another, giving two question marks and losing the escaped byte. EF is not a continuation byte, so the new count stops after E3, and the result is one '?' followed by the raw byte 00. An empty run before an escape passes through the converter with length zero, which reports Done and appends nothing.

Tests should pin E3 followed by "ABC" for both functions, a truncated sequence at the end of the text that still gives one '?', and the E3 case before an escaped byte. For CP932 they should pin the comma after 8E at position 1, the cut of 41 8E 2C at 2, and a lead byte as the last byte of the text. Next to these, a complete two-byte character should still hide its second byte from findText and should still be dropped whole by cutBytes when only its first byte fits. A character that is valid UTF-8 but has no CP932 form, such as an emoji, should still come back whole in *bad and become a single '?'.

@@ -1,7 +1,6 @@
 #include "platform/sjis.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <climits>
 #include <iconv.h>
 #include <stdexcept>
@@ -91,6 +90,16 @@
   return out;
 }
 
+/// Length of the CP932 character starting at text[i]: 2 for a lead byte with its trail byte, 1 for
+/// everything else. A lead byte without a trail byte (at the end of the text, or in front of a
+/// quote, a comma or a line end) is a stray byte and takes nothing of what follows with it. A pair
+/// counts by its byte ranges alone, whether or not a character is assigned to it.
+std::size_t cp932Length(std::string_view text, std::size_t i) {
+  if (!isLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  if (i + 1 >= text.size()) return 1;
+  return isTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 std::string decode(std::string_view in, bool escape) {
   std::string out = decodeRuns(in, escape);
   if (!escape) return out;
@@ -102,7 +111,7 @@
   out.clear();
   std::size_t pos = 0;
   while (pos < in.size()) {
-    const std::size_t len = isLeadByte(static_cast<unsigned char>(in[pos])) && pos + 1 < in.size() ? 2 : 1;
+    const std::size_t len = cp932Length(in, pos);
     const std::string_view one = in.substr(pos, len);
     std::string utf8;
     std::size_t used = 0;
@@ -123,12 +132,22 @@
   return out;
 }
 
-/// Length of the UTF-8 sequence starting with byte b (1 for a stray continuation byte).
-std::size_t utf8Length(unsigned char b) {
-  if (b >= 0xF0) return 4;
-  if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
-  return 1;
+/// Length of the UTF-8 sequence starting at s[i] (1 for a stray continuation byte). Only the
+/// continuation bytes that are really there count: a sequence cut short ends in front of the next
+/// character, or at the end of the text, however many bytes its first byte announces.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  std::size_t announced = 1;
+  if (first >= 0xF0) {
+    announced = 4;
+  } else if (first >= 0xE0) {
+    announced = 3;
+  } else if (first >= 0xC0) {
+    announced = 2;
+  }
+  std::size_t n = 1;
+  while (n < announced && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 /// The escaped byte at s[i] if an escape code point starts there.
@@ -142,48 +161,47 @@
   return static_cast<unsigned char>(cp - kEscapeBase);
 }
 
-}  // namespace
-
-std::string toUtf8(std::string_view cp932) { return decode(cp932, true); }
-std::string toUtf8Display(std::string_view cp932) { return decode(cp932, false); }
-
-std::optional<std::string> fromUtf8(std::string_view utf8, std::string* bad) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
+/// Appends the CP932 form of utf8 to out, from byte pos up to the first character that has none or
+/// is not valid UTF-8. Returns where that character starts, or utf8.size() when there is none.
+std::size_t encodeRuns(std::string_view utf8, std::size_t pos, std::string& out) {
   while (pos < utf8.size()) {
     // The run up to the next escaped byte goes through the converter in one call.
     std::size_t end = pos;
     while (end < utf8.size() && !escapedByteAt(utf8, end)) ++end;
-    std::size_t done = pos;
-    while (done < end) {
-      std::size_t used = 0;
-      Converter::Stop stop = encoder().run(utf8.data() + done, end - done, out, used);
-      done += used;
-      if (stop == Converter::Stop::Done) break;
-      if (bad) {
-        std::size_t n = utf8Length(static_cast<unsigned char>(utf8[done]));
-        *bad = std::string(utf8.substr(done, n));
-      }
-      return std::nullopt;
-    }
+    std::size_t used = 0;
+    Converter::Stop stop = encoder().run(utf8.data() + pos, end - pos, out, used);
+    if (stop != Converter::Stop::Done) return pos + used;
     if (end < utf8.size()) {
       out += static_cast<char>(*escapedByteAt(utf8, end));
       end += 3;
     }
     pos = end;
   }
-  return out;
+  return pos;
+}
+
+}  // namespace
+
+std::string toUtf8(std::string_view cp932) { return decode(cp932, true); }
+std::string toUtf8Display(std::string_view cp932) { return decode(cp932, false); }
+
+std::optional<std::string> fromUtf8(std::string_view utf8, std::string* bad) {
+  std::string out;
+  out.reserve(utf8.size());
+  const std::size_t stop = encodeRuns(utf8, 0, out);
+  if (stop == utf8.size()) return out;
+  if (bad) *bad = std::string(utf8.substr(stop, utf8Length(utf8, stop)));
+  return std::nullopt;
 }
 
 std::string fromUtf8Lossy(std::string_view utf8) {
-  if (auto whole = fromUtf8(utf8)) return *whole;
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    auto one = fromUtf8(utf8.substr(i, n));
-    out += one ? *one : std::string("?");
-    i += n;
+  out.reserve(utf8.size());
+  std::size_t pos = encodeRuns(utf8, 0, out);
+  while (pos < utf8.size()) {
+    // One '?' for the bytes of the bad character alone; the text after it is kept.
+    out += '?';
+    pos = encodeRuns(utf8, pos + utf8Length(utf8, pos), out);
   }
   return out;
 }
@@ -228,7 +246,7 @@
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   std::size_t boundary = 0;  // a character boundary at or before the candidate
   for (std::size_t pos = hay.find(needle, from); pos != std::string_view::npos; pos = hay.find(needle, pos + 1)) {
-    while (boundary < pos) boundary += isLeadByte(static_cast<unsigned char>(hay[boundary])) ? 2 : 1;
+    while (boundary < pos) boundary += cp932Length(hay, boundary);
     if (boundary == pos) return pos;
   }
   return std::string_view::npos;
@@ -238,7 +256,7 @@
   if (text.size() <= maxBytes) return text;
   std::size_t i = 0;
   while (i < maxBytes) {
-    std::size_t step = isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    std::size_t step = cp932Length(text, i);
     if (i + step > maxBytes) break;
     i += step;
   }
